WriteKestDetailed is harder to follow than its job warrants. It walks the blocks twice, works out how many frames a block holds in both walks, and copies bytes into the image with the same long insert call in many places. The bytes of the ID3 tag and its footer are also spelled out separately in the middle of the layout code. Please simplify it so that each of these facts is stated once and the layout reads top to bottom. This is cleanup only: the images and the detailed results must stay byte for byte and field for field what tests get today.

WriteKestDetailed currently works in two passes over the blocks. The first loop computes `first` and `n`, encodes the frames and keeps each encoded block in a vector of vectors. After the header fields are set, a second loop goes over the same block indices, accumulates `at`, fills the offset table and records a KestBlockInfo for each block. Only at the end are the table and the blocks copied into `r.bytes`, in two more loops.

The cost is that one rule is written twice. The number of frames in a block is `std::min<size_t>(per, frames.size() - first)` in the first loop, and the same expression with `size_t{b} * per` written out in the second. If somebody changes how frames are grouped and misses one of them, `r.blocks` reports a frame count that the block does not have. Tests that read the detailed result would then be working from a wrong description of a correct file.

The second pass looks necessary because the offsets depend on `h.dataoffset`, which is set between the loops. But that value is `kHeaderBytes + 4 * blockcount`, and `blockcount` is known before any block is encoded. So I can compute the table size and the data offset first, and then encode, locate and record each block in a single loop. The offset of a block is `dataoffset` plus the number of data bytes gathered so far, which is exactly what `at` holds today.

With one loop there is no reason to keep the blocks apart. I append each one to a single `data` vector, and `data.size()` then serves both as the running position and as `h.datasize`. The table can likewise be built as bytes from the start, because its entries are only ever written out in little-endian order. This also means that only one separately encoded block is alive at a time, although that is a side benefit and not the goal.

Take 1000 frames with `blockFrames` at 430. Today `blockcount` is 3, the first loop gets `n` of 430, 430 and 140, and the second loop derives the same three numbers again. `kHeaderBytes` is 48, so `dataoffset` is 60 and the first table entry is 60. In the single loop `dataoffset` is again 60, `data` is empty for the first block, so its entry is 60, and the second entry is 60 plus the size of the first block. The `frames` fields are 430, 430 and 140, taken directly from the `n` that was passed to EncodeBlock.

The ID3 part has a similar repetition. The ten bytes of the tag header are listed, and the footer then lists ten bytes again, borrowing the size bytes by index. The two differ only in the marker, which is "ID3" in front and "3DI" behind. The flag byte is the same as well, because a footer is only written when the header already carries 0x10. I move the tag into a helper in an unnamed namespace and let it build the footer by swapping the first and third bytes of the header. That states the relation between the two instead of leaving the reader to compare arrays.

With `id3BodySize` 200 and `id3Footer` set, the present lines write I, D, 3, 3, 0, 0x10, 0, 0, 1, 72, then 200 body bytes, then 3, D, I, 3, 0, 0x10, 0, 0, 1, 72. The helper writes the same header and the same body from `i * 7 + 1`, and after the swap the footer is the same ten bytes. `tagLength` is 220 in both cases, because it is still read from `r.bytes.size()` right after the tag has been appended.

The remaining repetition is the `insert(end, p, p + n)` pattern, which appears for the tag, the footer, the stored header and every block. A small Append helper taking a pointer and a length covers all of these, and a second one writes a 32-bit value as four little-endian bytes. I considered overloads for vectors and arrays, but one signature is enough here and keeps the helpers short.

I also considered keeping both loops and only sharing the frame count through a function. That would remove the duplicated expression but leave the two passes, the vector of vectors and the separate copying at the end, which are most of what makes the function long. Splitting the layout into its own type would go too far the other way for a test writer of this size.

The empty input deserves a check. With no frames `blockcount` is 0, the loop does not run, and `table` and `data` stay empty. Append is then called with a length of 0, and `data()` may return a null pointer. Adding 0 to a null pointer is well defined in C++, and inserting an empty range does nothing, so the image is just the header, as it is today. `h.dataoffset` is 48 and `h.datasize` is 0 either way.

The position of `editHeader` matters because tests rely on it to store odd header fields without disturbing the table or the blocks. It still runs after every computed field has been set. Since `table` and `data` are complete by then and the loop reads the local `dataoffset` instead of the header, a changed header still cannot reach them. The frames in `r.coded` also keep their order, because EncodeBlock is called for the same ranges in the same sequence. The function already uses `std::min`, so I include `<algorithm>` directly, together with `<utility>` for `std::swap`.

No signature changes, so the decode, container and filter tests that call WriteKest and WriteKestDetailed compile as before. Tests should pin down that each table entry equals the `offset` of the matching KestBlockInfo, that the `frames` fields add up to the input length with a short last block, and that a tag with a footer has the same size bytes at both ends. Comparing a tagged image with a plain one beyond `tagLength` would cover the rest of the layout.

@@ -7,14 +7,43 @@
  */
 #include "support/kest_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "decoder/bitstream/ari_storage.h"
 #include "decoder/bitstream/frame_syntax.h"
 #include "decoder/bitstream/range_coder.h"
 
 namespace kest::test {
+
+namespace {
+
+void Append(std::vector<uint8_t>& out, const uint8_t* bytes, size_t n) { out.insert(out.end(), bytes, bytes + n); }
+
+// Appends v as four little-endian bytes.
+void AppendLe32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Appends an ID3v2.3 tag: its 10-byte header, bodySize filler bytes and, if asked for, a footer.
+void AppendId3Tag(std::vector<uint8_t>& out, uint32_t bodySize, bool footer) {
+  // The body size is stored syncsafe, 7 bits per byte: a body of 200 gives 0, 0, 1, 72. Flag
+  // 0x10 marks a footer.
+  uint8_t tag[10] = {'I', 'D', '3', 3, 0, static_cast<uint8_t>(footer ? 0x10 : 0),
+                     static_cast<uint8_t>((bodySize >> 21) & 0x7F), static_cast<uint8_t>((bodySize >> 14) & 0x7F),
+                     static_cast<uint8_t>((bodySize >> 7) & 0x7F), static_cast<uint8_t>(bodySize & 0x7F)};
+  Append(out, tag, sizeof(tag));
+  for (uint32_t i = 0; i < bodySize; ++i) out.push_back(static_cast<uint8_t>(i * 7 + 1));
+  if (footer) {
+    // The footer repeats the tag header with its marker reversed: "3DI".
+    std::swap(tag[0], tag[2]);
+    Append(out, tag, sizeof(tag));
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeBlock(const HitFrame* frames, size_t count, int channels, std::vector<HitFrame>* coded) {
   auto s = std::make_unique<AriLossyStorage>();
@@ -51,60 +80,47 @@
   // 430, 430 and 140 frames.
   const uint32_t per = o.blockFrames ? o.blockFrames : 1;
   const uint32_t blockcount = static_cast<uint32_t>((frames.size() + per - 1) / per);
-  std::vector<std::vector<uint8_t>> blocks;
+  // The table follows the header directly, at 4 bytes per block, and the blocks follow the table.
+  const uint32_t tablesize = 4 * blockcount;
+  const uint32_t dataoffset = kHeaderBytes + tablesize;
+  std::vector<uint8_t> table;
+  std::vector<uint8_t> data;
   for (uint32_t b = 0; b < blockcount; ++b) {
     const size_t first = size_t{b} * per;
     const size_t n = std::min<size_t>(per, frames.size() - first);
-    blocks.push_back(EncodeBlock(frames.data() + first, n, o.channels, &r.coded));
+    const std::vector<uint8_t> blk = EncodeBlock(frames.data() + first, n, o.channels, &r.coded);
+    const uint32_t at = dataoffset + static_cast<uint32_t>(data.size());
+    AppendLe32(table, at);
+    r.blocks.push_back(KestBlockInfo{at, static_cast<uint32_t>(blk.size()), LoadBlockHeader(blk.data()).crc,
+                                     static_cast<uint32_t>(n)});
+    Append(data, blk.data(), blk.size());
   }
   Header h = DefaultHeader();
   h.channels = static_cast<uint32_t>(o.channels);
   h.blocksize = per;
   h.blockcount = blockcount;
   h.framecount = static_cast<uint32_t>(frames.size());
-  // The table follows the header directly, at 4 bytes per block, and the blocks follow the table.
-  h.dataoffset = kHeaderBytes + 4 * blockcount;
+  h.dataoffset = dataoffset;
+  h.datasize = static_cast<uint32_t>(data.size());
   h.tableoffset = kHeaderBytes;
-  h.tablesize = 4 * blockcount;
+  h.tablesize = tablesize;
   h.padding = o.padding;
-  uint32_t at = h.dataoffset;
-  std::vector<uint32_t> table;
-  for (uint32_t b = 0; b < blockcount; ++b) {
-    const auto& blk = blocks[b];
-    table.push_back(at);
-    r.blocks.push_back(KestBlockInfo{at, static_cast<uint32_t>(blk.size()), LoadBlockHeader(blk.data()).crc,
-                                     static_cast<uint32_t>(std::min<size_t>(per, frames.size() - size_t{b} * per))});
-    at += static_cast<uint32_t>(blk.size());
-  }
-  h.datasize = at - h.dataoffset;
   // This runs after all offsets and sizes are fixed, so its changes reach the stored header and
   // r.header but not the table or the blocks.
   if (o.editHeader) o.editHeader(h);
   r.header = h;
 
   if (o.id3) {
-    const uint32_t body = o.id3BodySize;
-    // The body size is stored syncsafe, 7 bits per byte: a body of 200 gives 0, 0, 1, 72. Flag
-    // 0x10 marks a footer, which repeats these size bytes.
-    const uint8_t tag[10] = {'I', 'D', '3', 3, 0, static_cast<uint8_t>(o.id3Footer ? 0x10 : 0),
-                             static_cast<uint8_t>((body >> 21) & 0x7F), static_cast<uint8_t>((body >> 14) & 0x7F),
-                             static_cast<uint8_t>((body >> 7) & 0x7F), static_cast<uint8_t>(body & 0x7F)};
-    r.bytes.insert(r.bytes.end(), tag, tag + 10);
-    for (uint32_t i = 0; i < body; ++i) r.bytes.push_back(static_cast<uint8_t>(i * 7 + 1));
-    if (o.id3Footer) {
-      const uint8_t foot[10] = {'3', 'D', 'I', 3, 0, 0x10, tag[6], tag[7], tag[8], tag[9]};
-      r.bytes.insert(r.bytes.end(), foot, foot + 10);
-    }
+    AppendId3Tag(r.bytes, o.id3BodySize, o.id3Footer);
     // tagLength covers the 10-byte header, the body and any footer: 110 for the default body
     // without a footer.
     r.tagLength = static_cast<uint32_t>(r.bytes.size());
   }
   uint8_t hb[kHeaderBytes];
   StoreHeader(h, hb);
-  r.bytes.insert(r.bytes.end(), hb, hb + kHeaderBytes);
-  for (uint32_t e : table)
-    for (int i = 0; i < 4; ++i) r.bytes.push_back(static_cast<uint8_t>(e >> (8 * i)));
-  for (const auto& blk : blocks) r.bytes.insert(r.bytes.end(), blk.begin(), blk.end());
+  Append(r.bytes, hb, kHeaderBytes);
+  Append(r.bytes, table.data(), table.size());
+  Append(r.bytes, data.data(), data.size());
   return r;
 }
 
